When audio is converted to 44.1 kHz, a single NaN or infinite input sample corrupts the output frames around it as well. Such a sample should be converted as if it were silence, so that one bad value in a file leaves the neighbouring audio usable.

The conversion loop hands `left.data() + at` and `right.data() + at` straight to `process`, so libsoxr filters whatever floats the caller supplies. Each output frame of a resampling filter is a weighted sum of many input frames. One NaN makes every sum that includes it NaN, and an infinity makes those sums infinite or NaN. A defect in one sample therefore becomes a gap or a burst in the output, and how far it reaches depends on libsoxr's internal filter stages. `flac_sample` turns NaN into 0 and clamps to -1..1, but it acts on single output samples, by which time the good audio around the defect is already lost.

The repair has to happen before the filter, because replacing bad values in the output cannot recover the neighbours. Returning an error would reject a whole file for one sample, which is harsh when `flac_sample` already tolerates NaN. The spans are const, so I need a copy. The loop already works in pieces of at most `chunk_frames`, so I copy each piece into a fixed block per channel, writing 0 for any sample that fails `std::isfinite`. This avoids duplicating the whole input.

Take a channel that holds 0.5, 0.5, 0.5, NaN, 0.5 at 48000 Hz. At present the NaN reaches the filter and spoils every output frame computed from it. With the blocks in place, the filter receives 0.5, 0.5, 0.5, 0, 0.5 and yields finite output, with only a brief dip around the fourth frame. An infinity in the same position gives the same result. Finite samples are copied unchanged, so clean input reaches the converter with the same values and the same counts as today.

If the converter consumes fewer frames than `count`, `at` advances by `*used` and the next pass fills the blocks again from there, so no frame is skipped. The channels are cleaned independently, so a bad left sample does not silence the right one. A test should convert a signal with a NaN or an infinity in one channel and expect the same output as for that signal with 0 in its place. It should also check that every output sample is finite. The comment at the top needs to mention the new rule.

@@ -1,9 +1,12 @@
 // Sample-rate conversion with libsoxr at high quality. The converter removes its own filter delay,
-// so its first output frame lines up with the first input frame.
+// so its first output frame lines up with the first input frame. A NaN or infinite input sample is
+// converted as 0.
 
 #include "worker/audio.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 #include <type_traits>
 
@@ -54,10 +57,21 @@
     return used;
   };
 
+  // The filter would spread one NaN or infinity over every output frame computed from it, so the
+  // converter reads copies in which such a sample is 0.
+  std::array<float, chunk_frames> left_block;
+  std::array<float, chunk_frames> right_block;
+  auto clean = [](std::span<const float> samples, std::array<float, chunk_frames>& block) {
+    std::ranges::transform(samples, block.begin(),
+                           [](float sample) { return std::isfinite(sample) ? sample : 0.0f; });
+    return block.data();
+  };
+
   std::size_t at = 0;
   while (at < frames && written < room) {
     const std::size_t count = std::min(chunk_frames, frames - at);
-    auto used = process(left.data() + at, right.data() + at, count);
+    auto used = process(clean(left.subspan(at, count), left_block),
+                        clean(right.subspan(at, count), right_block), count);
     if (!used) return std::unexpected(used.error());
     if (*used == 0) break;
     at += *used;
